The http_url_test table spells out the same address prefix, scheme, host, zero port and invalid flag for nine malformed ports on "http://host:", and one input carries a hand-counted length. Make those rows show just what differs, with every input and expectation unchanged.

Nine rows of the table exist to show that a bad port clears valid and leaves port 0. Each one writes out "http://host:" at the front of the text, then "http", "host", 0 and false again. The parts that matter are the characters after the colon and the expected path, and they sit in the middle of that repetition. It is easy to misread which defect a row is about, or to mistype a constant when adding another one. The row with an embedded zero has a further weakness: it passes 17 as the length of the whole literal, so any change to that literal needs a recount. Too small a count would silently shorten the input.

I build these rows with a small function that takes the text after the colon and the expected path, and fills in the rest of a Row. The results stay ordinary elements of the same array, so they probably go through the same comparisons as their neighbours without any change to the loop. A separate test over a list of bad ports would also remove the repetition, but it would need its own copy of those comparisons. I keep the path as an explicit argument, because computing it from the text would repeat in the test a piece of the parsing that it is meant to check.

For the embedded zero I use the standard string literal suffix, which takes the length from the literal itself. The tail "80\0/x"s has 5 characters, and the prefix "http://host:" has 12, so the input is still 17 characters long with the zero in the same position. Without the suffix, the conversion from a plain literal would stop at the zero and the row would test a valid port 80 instead. As another example, the row for "80x/p" yields the text "http://host:80x/p" with scheme "http", host "host", path "/p", port 0 and valid false, both today and afterwards.

The row with the carriage return and line feed stays written out, because its host is 127.0.0.1, and so does the IPv6 row, whose host is "[". Bending the function to cover them would take more arguments and bring the noise back. The order of the rows stays as it is. CHttpUrl::Parse promises that a port that is no unsigned decimal number clears valid and leaves port 0, and these rows keep pinning that down for overflow, trailing characters, an empty port, spaces and signs.

@@ -15,6 +15,13 @@
     std::uint32_t port;
     bool valid;
 };
+
+using namespace std::string_literals;
+
+/// BadPort is the row of an address whose port, at the start of `tail`, is no number.
+Row BadPort(const std::string& tail, const char* path) {
+    return {"http://host:" + tail, "http", "host", path, 0, false};
+}
 
 TEST(CHttpUrl, SplitsAnAddress) {
     const Row rows[] = {
@@ -34,16 +41,16 @@
         {"http://host:70000/", "http", "host", "/", 70000, true},
         {"http://host:4294967295", "http", "host", "/", 4294967295U, true},
         {"http://host:0080", "http", "host", "/", 80, true},
-        {"http://host:4294967296", "http", "host", "/", 0, false},
-        {"http://host:99999999999999999999999999", "http", "host", "/", 0, false},
-        {"http://host:80x/p", "http", "host", "/p", 0, false},
-        {"http://host:/p", "http", "host", "/p", 0, false},
-        {"http://host: 80", "http", "host", "/", 0, false},
-        {"http://host:80 ", "http", "host", "/", 0, false},
-        {"http://host:+80", "http", "host", "/", 0, false},
-        {"http://host:-1", "http", "host", "/", 0, false},
+        BadPort("4294967296", "/"),
+        BadPort("99999999999999999999999999", "/"),
+        BadPort("80x/p", "/p"),
+        BadPort("/p", "/p"),
+        BadPort(" 80", "/"),
+        BadPort("80 ", "/"),
+        BadPort("+80", "/"),
+        BadPort("-1", "/"),
         {"http://127.0.0.1:8080\r\n/dyn", "http", "127.0.0.1", "/dyn", 0, false},
-        {std::string("http://host:80\0/x", 17), "http", "host", "/x", 0, false},
+        BadPort("80\0/x"s, "/x"),
         // An IPv6 literal ends at its first colon.
         {"http://[::1]:80/", "http", "[", "/", 0, false},
         {"http:/host", "", "", "", 0, false},
